When a script moves a walking NavMeshAgent's object even slightly, for instance a small lift each frame or a light knockback, the agent loses its speed and its path is requested again. An object nudged every frame therefore crawls. A short move, up to the agent's radius (counted as at least 0.1), should shift the agent along the mesh while it keeps its velocity and current path, and its braking should allow for the shift. Such a nudge should stop at the mesh's edge and not hop a gap. Longer moves should behave as today.

BeforeStep compares the transform's position with _written, the position the agent last wrote there. Any difference in bits takes the same route: PlaceAgent puts the agent in the crowd again at the new point, RequestMove asks for the path to _requested again, and BeforeStep calls itself on the world's crowd. The size of the move plays no part, so a lift of a centimetre is handled exactly like a jump across the level.

That route is right for a jump but expensive for a nudge. An agent put into the crowd afresh probably starts with zero velocity, because a Detour agent is added at rest, and its planned path goes with the old place. One nudge costs a visible hitch. A nudge on every frame, such as a script that bobs the object up and down or a parent that drifts, means the agent never builds up speed.

With the default settings the effect is easy to work out. Take acceleration 8, speed 3.5 and a frame of 0.02 seconds, and a script that lifts the object by 0.2 before each step. Under the present lines each step starts from rest and can gain at most 8 times 0.02, which is 0.16 units per second, and the next frame throws that away. The agent moves at no more than 0.16 where it should reach 3.5. Under the new lines 0.2 is within the radius of 0.5, so the velocity survives and the agent accelerates normally.

The cure is to tell a short shove from a jump. For a shove I leave the crowd agent in place and change only its npos. Its velocity, its corridor and its move target are not touched, so nothing has to be restored afterwards. The crowd's step moves the corridor to npos at its end, as it does for the agent's own walking, so the planned path follows the agent.

One alternative is to keep calling PlaceAgent and copy the velocity back into the new crowd agent. That would save the speed but still request the path again on every nudge, and a long path that needs several frames to plan might never be finished. Another is to ignore small differences between the transform and _written, but then a gentle conveyor or knockback would have no effect at all. Moving the existing agent avoids both problems.

The limit for a shove is the agent's radius. FillParams already works with the larger of the radius and 0.1 as its reach, so that an agent with a tiny radius still has useful query ranges. The same floor suits this purpose, because an agent of radius 0 should also tolerate a nudge. I give that expression a name, Reach, and use it in both places. The values that FillParams hands to the crowd stay the same.

The target of a shove need not lie on the mesh, so writing it straight into npos would be wrong. SlideOnMesh uses Detour's moveAlongSurface from the agent's corridor position, with the filter the crowd uses for that agent. A target past an edge gives a point on that edge. This differs from PlaceAgent in one case: if another part of the mesh lies across a gap narrower than the reach, a shove no longer hops over to it. For a push that is the more natural result, and a longer move still goes to the nearest mesh point.

Height needs separate care, because moveAlongSurface does not project its result onto the ground. I read the height with getPolyHeight from the last polygon crossed and fall back to the agent's present height if that query fails. A script that lifts the object therefore does not lift the agent. In the bobbing example the agent's own height stays on the mesh, and the transform is written back from the agent after the step.

Several conditions refuse the shove: an agent the crowd does not have active, one that is not in the walking state, a corridor with no first polygon, a failed query, and a move that crosses more than 16 polygons. In all of them Shove returns false before it has changed anything, and the branch with PlaceAgent runs as it does now. The distance test is written as a negated "at most", so a NaN position also counts as a jump and takes the old route.

Braking needs one correction. AllowedSpeed is called right after this branch and presumably limits the speed by _remaining once the end of the path is in sight. After a shove, _remaining is out of date by up to the length of the shove. I correct it by the change in straight-line distance to _destination and keep it at 0 or more. On a straight last stretch this is exact. Round a corner the error is at most twice the length of the shove, and the distance is measured again after the step.

For example, take an agent on a straight last stretch with a _remaining of 0.8 that is pushed 0.4 towards its destination. Without the correction the speed limit would still be worked out for 0.8 units of road when only 0.4 are left. With it _remaining becomes 0.4 before AllowedSpeed is asked. The same push backwards gives 1.2, so the agent is not held back for a frame either. I also set _position to the new mesh point, which keeps nextPosition in agreement with the crowd agent.

After the shove, BeforeStep falls through to the check on _paramsDirty and the allowed speed, where the present branch returns. This is needed: a setting changed in the same frame as a nudge must still reach the crowd. The jump branch keeps its recursive call, which does the same job for the agent that was put down afresh.

The comment in MeasureRemaining needs a small amendment. It says that with no corners left the agent stands at the end of its path. The crowd probably looks for corners from the corridor's position before the step, so an agent at rest that has just been shoved can have no corners and still be a little way off. The calculation remains right, since it adds the straight line from _position to the target, but the comment should admit that case.

Tests should pin down a few cases. An agent lifted by 0.2 every frame should get close to its full speed and reach its destination. A single sideways nudge of 0.3 in mid-walk should leave the velocity well above what one frame of acceleration gives, with hasPath still true. A nudge past the edge should leave nextPosition on the mesh. A move of several units should still put the agent down at the new point and let it walk on to the same destination. A setting changed together with a nudge should take effect in that frame.

@@ -1,6 +1,8 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <recastnavigation/DetourCrowd.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,56 @@
 constexpr float kArriveEpsilon = 0.01f;
 // An arrived agent pushed this much further out than its stopping distance walks back.
 constexpr float kResumeMargin = 0.1f;
+// Ranges scale with an agent's radius, but with no less than this.
+constexpr float kMinReach = 0.1f;
+// A move by a script that crosses more polygons than this is a jump, however short it is.
+constexpr int kMaxShovePolys = 16;
 // Detour's crowd finds neighbours (to steer round and to push out of overlaps) only among agents
 // whose height bands overlap, so a negative height leaves an agent out of every neighbour set: it
 // pushes nobody and nobody pushes it, and agents that avoid walk through it too.
 constexpr float kWalkThroughHeight = -1.0e30f;
 
 bool SameBits(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The length an agent's ranges scale with, and the longest move by a script that counts as a shove.
+float Reach(float radius) { return std::max(radius, kMinReach); }
+
+// The point reached by sliding over the mesh from the agent's place towards `target`; the mesh's
+// edges stop it. False when the agent has no polygon under it or the way crosses too many.
+bool SlideOnMesh(const dtCrowd& crowd, const dtCrowdAgent& agent, const Vector3& target, Vector3& onMesh) {
+    const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+    const dtQueryFilter* filter = crowd.getFilter(agent.params.queryFilterType);
+    const dtPolyRef first = agent.corridor.getFirstPoly();
+    if (!query || !filter || !first) return false;
+    const float* from = agent.corridor.getPos();
+    const float to[3] = {target.x, target.y, target.z};
+    float reached[3] = {from[0], from[1], from[2]};
+    dtPolyRef crossed[kMaxShovePolys];
+    int crossedCount = 0;
+    const dtStatus status =
+        query->moveAlongSurface(first, from, to, filter, reached, crossed, &crossedCount, kMaxShovePolys);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || crossedCount == 0) return false;
+    // The ground alone decides the height: a script that lifts the object does not lift the agent.
+    float height = from[1];
+    query->getPolyHeight(crossed[crossedCount - 1], reached, &height);
+    onMesh = {reached[0], height, reached[2]};
+    return true;
+}
+
+// Moves a walking agent a short way over the mesh, to `onMesh`, with its velocity and path kept.
+// False, with the agent left as it was, when `target` is further than `reach` or it cannot slide.
+bool Shove(dtCrowd& crowd, int crowdIndex, const Vector3& target, float reach, Vector3& onMesh) {
+    dtCrowdAgent* agent = crowd.getEditableAgent(crowdIndex);
+    if (!agent || !agent->active || agent->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    const Vector3 from{agent->npos[0], agent->npos[1], agent->npos[2]};
+    if (!(Vector3::Distance(from, target) <= reach)) return false;
+    if (!SlideOnMesh(crowd, *agent, target, onMesh)) return false;
+    // The crowd's step brings the agent's corridor after it.
+    agent->npos[0] = onMesh.x;
+    agent->npos[1] = onMesh.y;
+    agent->npos[2] = onMesh.z;
+    return true;
+}
 
 }  // namespace
 
@@ -158,7 +204,7 @@
 
 void NavMeshAgent::FillParams(dtCrowdAgentParams& params, float maxSpeed) const {
     params = dtCrowdAgentParams{};
-    const float reach = std::max(_radius, 0.1f);
+    const float reach = Reach(_radius);
     params.radius = _radius;
     params.height = _height;
     params.maxAcceleration = _acceleration;
@@ -186,13 +232,24 @@
 
 void NavMeshAgent::BeforeStep(dtCrowd& crowd) {
     if (_updatePosition && !SameBits(transform()->position(), _written)) {
-        // A script moved the object: the agent carries on from there, towards the same destination.
-        NavMeshWorld* world = World();
-        if (!world || !world->PlaceAgent(*this, transform()->position())) return;
+        const Vector3 moved = transform()->position();
         Vector3 onMesh;
-        if (_hasPath && world->RequestMove(*this, _requested, onMesh)) _destination = onMesh;
-        BeforeStep(*world->crowd());
-        return;
+        if (!Shove(crowd, _crowdIndex, moved, Reach(_radius), onMesh)) {
+            // A script put the object somewhere else: the agent starts afresh from there, towards
+            // the same destination.
+            NavMeshWorld* world = World();
+            if (!world || !world->PlaceAgent(*this, moved)) return;
+            if (_hasPath && world->RequestMove(*this, _requested, onMesh)) _destination = onMesh;
+            BeforeStep(*world->crowd());
+            return;
+        }
+        // A script shoved the object a little: the agent walks on in its stride. On the last
+        // stretch it brakes for the distance that the shove has left it.
+        if (_endInSight) {
+            const float nearer = Vector3::Distance(_position, _destination) - Vector3::Distance(onMesh, _destination);
+            _remaining = std::max(_remaining - nearer, 0.0f);
+        }
+        _position = onMesh;
     }
     const float allowed = AllowedSpeed();
     if (!_paramsDirty && allowed == _appliedMaxSpeed) return;
@@ -249,7 +306,8 @@
     }
     if (!end) {
         // Beyond the corners in sight the rest is at least the straight line; with no corners left
-        // the agent stands at the end of its path.
+        // the agent stands at the end of its path, or as far from it as a shove before this step
+        // has taken it.
         const float* target = agent.corridor.getTarget();
         sum += Vector3::Distance(from, {target[0], target[1], target[2]});
         end = agent.ncorners == 0;
